A tag filter that only excludes deleted records is recognised in its bare spellings, but the same filter with redundant parentheses, such as `.NOT.(DELETED())` or `(!DELETED())`, is handled as a general expression. Recognise the parenthesised spellings too, so those tags avoid needless expression evaluation.

At the end of `planKeys` the filter source goes through `upperNoBlanks` and is compared with exactly two strings, `.NOT.DELETED()` and `!DELETED()`. Case and blanks therefore do not matter, but parentheses do: `!(DELETED())` matches neither string and gets `filterKind` 2, the value for a general expression, although it says the same as `!DELETED()`, which gets 1. The difference matters beyond one evaluation per record: in a shared file, a tag whose key is its fields side by side and whose filter is at most the deleted flag can have its keys made by the lane that changes it.

Listing more literal spellings would be the shortest way, but parentheses can enclose the whole filter, only the operand, or both, and they can be nested. I prefer a small helper that removes a pair of parentheses only when it encloses the whole text. I apply it to the filter, then detect a leading `.NOT.` or `!`, and apply it again to the operand, which must then equal `DELETED()`. Deleting every parenthesis from the text would be wrong, because it would also damage the call itself and lose the grouping of longer filters.

The helper has to find the match of the first parenthesis instead of only looking at both ends. For `!(DELETED()).OR.(QTY>0)` the operand starts with `(` and ends with `)`, but the first pair closes earlier, so nothing is removed and the kind stays 2. A filter of just `()` must not be reduced to an empty string, since that would turn it into 0, no filter; the helper therefore leaves texts of two characters or fewer alone. It does not treat quoted strings specially, which is harmless here because only an exact `DELETED()` operand is accepted.

With the present code `(.NOT.DELETED())` gives 2; with the new code the outer pair goes, the operand is `DELETED()`, and the result is 1. The two bare spellings still give 1 and an empty filter still gives 0. A test should pin down these cases, a nested form such as `((!(DELETED())))`, and the `.OR.` filter above. It should also check that a tag with a parenthesised filter holds the same records as one with the bare spelling.

@@ -16,6 +16,22 @@
   for (char c : s)
     if (c != ' ' && c != '\t') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes off the parentheses that enclose the whole of s: those of (A.OR.B), not of (A).OR.(B).
+// "()" stays as it is, so that a text never becomes empty.
+std::string withoutParentheses(std::string s) {
+  while (s.size() > 2 && s.front() == '(') {
+    int depth = 0;
+    size_t close = 0;
+    for (; close < s.size(); ++close) {
+      if (s[close] == '(') ++depth;
+      if (s[close] == ')' && --depth == 0) break;
+    }
+    if (close + 1 != s.size()) break;
+    s = s.substr(1, close - 1);
+  }
+  return s;
 }
 
 // Puts a record image into the table's buffer for Expr4 and back again.
@@ -62,8 +78,10 @@
     start = plus + 1;
   }
   if (!ok || total != t->keyLen || t->numeric) t->plan.clear();
-  std::string f = upperNoBlanks(t->filterSource);
-  t->filterKind = f.empty() ? 0 : (f == ".NOT.DELETED()" || f == "!DELETED()") ? 1 : 2;
+  std::string f = withoutParentheses(upperNoBlanks(t->filterSource));
+  size_t negation = f.compare(0, 5, ".NOT.") == 0 ? 5 : f.compare(0, 1, "!") == 0 ? 1 : 0;
+  bool notDeleted = negation && withoutParentheses(f.substr(negation)) == "DELETED()";
+  t->filterKind = f.empty() ? 0 : notDeleted ? 1 : 2;
 }
 
 int evaluate(Tag4* t, const char* record, std::string* key, bool useFilter) {
